The overlay renderer tests cannot tell whether the font texture is used at all. The font is solid white and every quad reads the same point of it, so a renderer that ignored texture coordinates, or the font's contents, would still pass. Add coverage for this: a font whose alpha varies from place to place should appear correctly across a quad, keep its position when the quad is clipped, and combine with the vertex colour and alpha. The context test should also show that a texture the context had bound is still the one sampled after an overlay pass.

The fixture hands the overlay a 2 x 2 font with every byte set to 255, and `addQuad` gives each vertex the texture coordinate 0.5, 0.5. Each sample is therefore opaque white, and multiplying by it changes nothing. The pixels depend on position and vertex colour alone, although `OverlayVertex` also carries `u` and `v` and the renderer is constructed with a font.

Several mistakes would go unnoticed. The shader could skip the sample, the vertex layout could read `u` and `v` from the wrong offset, or the upload could swap width and height. With the present data a quad of `rgba(255, 0, 0, 128)` over blue gives 128, 0, 127 in all of those cases, because any point of the font returns the same value.

The font therefore needs contents that differ by place. I make it 4 x 2 cells of 2 x 2 texels, which is 8 x 4 texels, with white colour channels and one alpha value per cell. It is deliberately not square, so exchanged dimensions move the cells. I keep the colour channels white because a glyph atlas normally stores coverage in alpha, and the tests should rest on that use rather than on how a coloured font would be treated.

The header says that draws sample the font, but it names no filter, so the expected values must not depend on nearest or linear filtering. That is why a cell is two texels wide and high with equal values. Between the centres of a cell's texels, nearest filtering picks one of them and linear filtering averages equal numbers, so both return the cell's coverage. One texel per cell would be shorter, but away from texel centres the result would then depend on the filter.

`addQuad` has to let a test choose the part of the font it shows. I give it a trailing region parameter that defaults to the centre of cell 0, whose coverage is 255. The present calls need no change and still draw solid quads. For cell 0 the coordinate is u 0.125 and v 0.25, which is texel position 1, 1, where the cell's four texels meet. Leaving the default at 0.5, 0.5 would be wrong with the new font, because that point is where four different cells meet.

A loop over bare x and y pairs no longer fits once each corner also has its own u and v. Four explicit `push_back` calls state the corner order and pair each position with its coordinate plainly. The order stays top-left, top-right, bottom-right, bottom-left, so the index pattern 0, 1, 2, 0, 2, 3 still forms the same two triangles.

The first new case stretches the whole font over the 64 x 32 back buffer in opaque red on blue. Each cell then covers 16 x 16 pixels and each texel 8 x 8. Pixels 4 and 11 of a cell have their centres at 4.5 and 11.5, which are 0.5625 and 1.4375 texels into the cell, so both lie between the texel centres at 0.5 and 1.5. Checking both offsets in all eight cells pins the direction of u and v as well as the scale.

Red over blue makes the arithmetic exact. With coverage c the red channel is c and the blue channel is 255 minus c. Cell 1 with coverage 96 should give 96, 0, 159, and cell 5 with coverage 192 should give 192, 0, 63. If the shader ignored the font, both would be 255, 0, 0. If the rows were flipped, cell 1 would show cell 5's value.

The second new case concerns clipping. A clip should cut the quad and leave the font where it was, not squeeze the font into the clip rectangle. I use a 32 x 16 display so that the scale is involved as well. The clip 8, 0, 24, 8 becomes back buffer columns 16 to 47 and rows 0 to 15, which are exactly cells 1 and 2. Those keep 96 and 128, and every other cell stays blue. Columns 15 and 48 are checked too, because they lie just outside the clip.

The third case draws four quads in one list, as a line of text would, each with its own cell and colour. Coverage 128 with opaque red gives 128, 0, 127. Coverage 128 with green at alpha 128 multiplies the two alphas: 128 times 128 over 255 is about 64.25, so the pixel is 0, 64, 191. Neither value lies near a rounding boundary. Coverage 0 hides an opaque white quad completely, and coverage 255 leaves the colour 10, 200, 30 untouched.

The context test has a related gap. Its pixel shader returns the b0 colour and samples nothing, so it cannot notice the overlay's font staying in the context's texture slot. The renderer's header promises that the device's bindings are left as they were, and a texture is the binding that the font is most likely to displace.

I make that shader multiply the colour by a texture and bind a single cyan texel. The constants stay yellow, so the product of 1, 1, 0 and 0, 1, 1 is green. If the white-coloured font were still bound, the result would be yellow, and if the constants were lost, the result would very probably differ as well. The expected colour at both checked pixels therefore changes from 255, 255, 0 to 0, 255, 0, and the two comments that mention yellow have to follow. The check becomes stricter, because it now depends on the constants and the texture together.

The shader also needs a sampler, so I create one with the default description and include both new resources in the `ASSERT_TRUE`. I do not claim that this proves the sampler binding survives, since a single texel looks alike under any filter or address mode. A test for that would need a context texture with an edge in it, which is a separate matter from the font.

I considered building a second `OverlayRenderer` with a patterned font only in the new cases. Using one font in the fixture is simpler, and it also makes the older cases stricter: they now draw solid quads only if the coordinates really select cell 0. The font bytes remain a member of the fixture, declared before the overlay as the white bytes are today, so nothing depends on whether the renderer copies them during construction. `TearDown` goes on checking that no validation message was raised, which covers the new draws too.

@@ -19,11 +19,14 @@
 constexpr std::uint32_t Width = 64;
 constexpr std::uint32_t Height = 32;
 
-// The vertex shader passes positions straight through, and the pixel shader returns the b0 colour.
+// The vertex shader passes positions straight through, and the pixel shader returns the b0 colour
+// times the t0 texture.
 const char* ContextShader = R"(
 cbuffer Frame : register(b0) { float4 color; };
+Texture2D tint : register(t0);
+SamplerState tintSampler : register(s0);
 float4 VS(float3 p : POSITION) : SV_Position { return float4(p, 1); }
-float4 PS() : SV_Target { return color; }
+float4 PS() : SV_Target { return color * tint.Sample(tintSampler, float2(0.5, 0.5)); }
 )";
 
 // Packs r into the low byte and a into the high byte, so on a little-endian machine the bytes lie
@@ -32,17 +35,45 @@
     return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | std::uint32_t{a} << 24;
 }
 
-// Two triangles over [x0, x1] x [y0, y1] in display pixels.
+// The overlay's font: 4 x 2 cells of 2 x 2 texels, white, with one coverage per cell in alpha. A
+// cell's texels are all equal, so between their centres nearest and linear filtering agree.
+constexpr std::uint32_t CellTexels = 2;
+constexpr std::uint32_t FontColumns = 4;
+constexpr std::uint32_t FontRows = 2;
+constexpr std::array<std::uint8_t, FontColumns * FontRows> CellCoverage = {255, 96, 128, 64, 32, 192, 0, 224};
+// The size of a cell when the font is stretched over the whole back buffer.
+constexpr std::uint32_t CellPixels = Width / FontColumns;
+static_assert(CellPixels == Height / FontRows);
+
+// The texture coordinates of a quad's top-left and bottom-right corners.
+struct FontRegion {
+    float u0, v0, u1, v1;
+};
+
+// A region shrunk to the centre of one cell: the whole quad gets that cell's coverage.
+constexpr FontRegion cellCentre(std::uint32_t cell) {
+    const float u = (static_cast<float>(cell % FontColumns) + 0.5f) / static_cast<float>(FontColumns);
+    const float v = (static_cast<float>(cell / FontColumns) + 0.5f) / static_cast<float>(FontRows);
+    return {u, v, u, v};
+}
+
+// Opaque red drawn over blue through a font coverage of 0 to 255.
+std::array<int, 3> redOverBlue(int coverage) {
+    return {coverage, 0, 255 - coverage};
+}
+
+// Two triangles over [x0, x1] x [y0, y1] in display pixels, solid unless given a font region.
 void addQuad(std::vector<OverlayVertex>& vertices, std::vector<std::uint16_t>& indices, float x0, float y0, float x1,
-             float y1, std::uint32_t colour) {
+             float y1, std::uint32_t colour, const FontRegion& region = cellCentre(0)) {
     // Indices are relative to this vector's start, so quads in one list share one vertex
     // numbering; 16-bit indices limit a list to 65536 vertices.
     const auto first = static_cast<std::uint16_t>(vertices.size());
     // Corners go top-left, top-right, bottom-right, bottom-left and are split into triangles 0-1-2
-    // and 0-2-3; every vertex samples the texture's centre at uv 0.5.
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-        vertices.push_back({x, y, 0.5f, 0.5f, colour});
-    }
+    // and 0-2-3.
+    vertices.push_back({x0, y0, region.u0, region.v0, colour});
+    vertices.push_back({x1, y0, region.u1, region.v0, colour});
+    vertices.push_back({x1, y1, region.u1, region.v1, colour});
+    vertices.push_back({x0, y1, region.u0, region.v1, colour});
     for (const int i : {0, 1, 2, 0, 2, 3}) {
         indices.push_back(static_cast<std::uint16_t>(first + i));
     }
@@ -50,15 +81,34 @@
 
 struct OverlayRendererTest : ::testing::Test {
     Device device{test::testDeviceConfig(Width, Height)};
-    // A 2 x 2 font of four bytes per texel, all set to 255, so every sample is white.
-    std::array<std::uint8_t, 16> white{};
+    std::vector<std::uint8_t> font; // four bytes per texel, rows from the top
     std::unique_ptr<OverlayRenderer> overlay;
 
     void SetUp() override {
-        white.fill(255);
-        overlay = std::make_unique<OverlayRenderer>(device, OverlayFont{2, 2, white.data()});
+        for (std::uint32_t y = 0; y < FontRows * CellTexels; ++y) {
+            for (std::uint32_t x = 0; x < FontColumns * CellTexels; ++x) {
+                const std::uint8_t coverage = CellCoverage[y / CellTexels * FontColumns + x / CellTexels];
+                font.insert(font.end(), {255, 255, 255, coverage});
+            }
+        }
+        overlay = std::make_unique<OverlayRenderer>(
+            device, OverlayFont{FontColumns * CellTexels, FontRows * CellTexels, font.data()});
     }
     void TearDown() override { EXPECT_EQ(device.stats().validationMessages, 0u); }
+
+    // Stretches the whole font over the display in opaque red on blue and returns the image.
+    std::vector<std::uint8_t> drawFont(float displayWidth, float displayHeight, const OverlayClip& clip) {
+        clear(0, 0, 1);
+        std::vector<OverlayVertex> quad;
+        std::vector<std::uint16_t> quadIndices;
+        addQuad(quad, quadIndices, 0, 0, displayWidth, displayHeight, rgba(255, 0, 0, 255), {0, 0, 1, 1});
+        overlay->begin(displayWidth, displayHeight, 4, 6);
+        const OverlayListStart start = overlay->append(std::as_bytes(std::span(quad)), quadIndices);
+        overlay->draw(clip, 6, start.firstIndex, start.firstVertex);
+        overlay->end();
+        device.present();
+        return device.readBackBuffer();
+    }
 
     void clear(float r, float g, float b) {
         const float colour[] = {r, g, b, 1};
@@ -123,7 +173,12 @@
     Buffer* vertices = device.createBuffer(BufferKind::Vertex, sizeof(positions), positions);
     Buffer* indices = device.createBuffer(BufferKind::Index, sizeof(triangle), triangle);
     Buffer* constants = device.createBuffer(BufferKind::Constant, 16, nullptr);
-    ASSERT_TRUE(program && vertices && indices && constants);
+    const std::uint8_t cyan[] = {0, 255, 255, 255};
+    Texture* tint = device.createTexture({1, 1, Format::R8G8B8A8Unorm, false, false}, cyan, sizeof(cyan));
+    Sampler* sampler = device.createSampler({});
+    ASSERT_TRUE(program && vertices && indices && constants && tint && sampler);
+    device.setShaderResource(0, tint);
+    device.setSampler(0, sampler);
     device.setProgram(program);
     device.setVertexBuffer(vertices);
     device.setIndexBuffer(indices);
@@ -137,8 +192,9 @@
     std::vector<std::uint16_t> quadIndices;
     addQuad(quad, quadIndices, 0, 0, 64, 32, rgba(255, 255, 255, 255));
     // Each frame draws the context's triangle, runs an overlay pass over the left half, then draws
-    // the triangle again. Yellow on the left shows that the second draw used the context's program
-    // and bindings after the overlay pass.
+    // the triangle again. Yellow constants times the cyan texture give green; green on the left
+    // shows that the second draw used the context's program and bindings after the overlay pass.
+    // With the overlay's white font still bound it would be yellow.
     for (int frame = 0; frame < 3; ++frame) {
         clear(0, 0, 0);
         device.drawIndexed(3);
@@ -147,12 +203,59 @@
         overlay->append(std::as_bytes(std::span(quad)), quadIndices);
         overlay->draw({0, 0, 32, 32}, 6, 0, 0); // the left half white
         overlay->end();
-        device.drawIndexed(3); // the context's own pipeline and bindings again: yellow on top
+        device.drawIndexed(3); // the context's own pipeline and bindings again: green on top
         device.present();
     }
     const std::vector<std::uint8_t> image = device.readBackBuffer();
-    EXPECT_EQ(pixel(image, 3, 3), (std::array<int, 3>{255, 255, 0}));
-    EXPECT_EQ(pixel(image, 60, 3), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(pixel(image, 3, 3), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(pixel(image, 60, 3), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(OverlayRendererTest, StretchesTheFontOverAQuad) {
+    const std::vector<std::uint8_t> image = drawFont(Width, Height, {0, 0, Width, Height});
+    for (std::uint32_t cell = 0; cell < CellCoverage.size(); ++cell) {
+        const std::uint32_t left = cell % FontColumns * CellPixels;
+        const std::uint32_t top = cell / FontColumns * CellPixels;
+        // Pixels 4 to 11 of a cell's 16 lie between the centres of its two texels.
+        EXPECT_EQ(pixel(image, left + 4, top + 4), redOverBlue(CellCoverage[cell])) << "cell " << cell;
+        EXPECT_EQ(pixel(image, left + 11, top + 11), redOverBlue(CellCoverage[cell])) << "cell " << cell;
+    }
+}
+
+TEST_F(OverlayRendererTest, ClippingCutsTheFontWithoutMovingIt) {
+    // The display is half the back buffer's size, so the clip is back buffer columns 16 to 47 and
+    // rows 0 to 15: cells 1 and 2.
+    const std::vector<std::uint8_t> image = drawFont(Width / 2, Height / 2, {8, 0, 24, 8});
+    for (std::uint32_t cell = 0; cell < CellCoverage.size(); ++cell) {
+        const std::uint32_t x = cell % FontColumns * CellPixels + CellPixels / 2;
+        const std::uint32_t y = cell / FontColumns * CellPixels + CellPixels / 2;
+        const bool inside = cell == 1 || cell == 2;
+        EXPECT_EQ(pixel(image, x, y), redOverBlue(inside ? CellCoverage[cell] : 0)) << "cell " << cell;
+    }
+    EXPECT_EQ(pixel(image, 15, 8), redOverBlue(0)); // just outside the clip on either side
+    EXPECT_EQ(pixel(image, 48, 8), redOverBlue(0));
+}
+
+TEST_F(OverlayRendererTest, CombinesFontCoverageWithTheVertexColour) {
+    clear(0, 0, 1);
+    // One list, as for a line of text: four quads side by side, each with its own cell and colour.
+    std::vector<OverlayVertex> line;
+    std::vector<std::uint16_t> lineIndices;
+    addQuad(line, lineIndices, 0, 0, 16, 32, rgba(255, 0, 0, 255), cellCentre(2));
+    addQuad(line, lineIndices, 16, 0, 32, 32, rgba(0, 255, 0, 128), cellCentre(2));
+    addQuad(line, lineIndices, 32, 0, 48, 32, rgba(255, 255, 255, 255), cellCentre(6));
+    addQuad(line, lineIndices, 48, 0, 64, 32, rgba(10, 200, 30, 255), cellCentre(0));
+    overlay->begin(Width, Height, 16, 24);
+    const OverlayListStart start = overlay->append(std::as_bytes(std::span(line)), lineIndices);
+    overlay->draw({0, 0, Width, Height}, 24, start.firstIndex, start.firstVertex);
+    overlay->end();
+    device.present();
+    const std::vector<std::uint8_t> image = device.readBackBuffer();
+    EXPECT_EQ(pixel(image, 8, 16), (std::array<int, 3>{128, 0, 127}));
+    // Both alphas count: 128 x 128/255 is about 64.
+    EXPECT_EQ(pixel(image, 24, 16), (std::array<int, 3>{0, 64, 191}));
+    EXPECT_EQ(pixel(image, 40, 16), (std::array<int, 3>{0, 0, 255})); // no coverage: nothing drawn
+    EXPECT_EQ(pixel(image, 56, 16), (std::array<int, 3>{10, 200, 30}));
 }
 
 TEST_F(OverlayRendererTest, BuffersGrowWithoutNewPipelinesAndTimingReadsTheGpu) {
